FormatResultText can return an empty string for a defined date, time, date-time or time span when the table has no format that can write it. `korvalin eval` then prints a blank line that looks just like an empty text result, and the value is lost. Such a result should still be readable. It should use the default format the table has for that type. Failing that, dates and date-times should appear as `2000-02-29` and `2000-02-29 13:05:00`, and anything else as its plain number. Results that already render must keep their present text.

FormatResultText handles integers, doubles and texts itself and passes every other type to `value.Render(formats)`. Whatever comes back is returned as it is. The rendering is documented as a number written with its format, or empty, so an empty string is a legitimate outcome of that call. The function makes no distinction between that outcome and a real text, and this is the whole cause of the problem.

An empty rendering is reachable because a token may carry the format id -1, meaning that none was chosen. The registry's `Write` also refuses unknown ids and values that a format family cannot write. A new registry knows only text and has no number or date formats at all. A date computed against such a registry is still a perfectly good value, with a type and a number. Only the way to spell it is missing.

The effect matters because the command that evaluates a formula sends this string straight to its output. An undefined result has its own marker, "(undefined)", so a reader can recognise it. A defined date that comes out as nothing has no marker and looks exactly like a formula that yields an empty text. The user cannot tell that a value exists, let alone which one.

I want the fallback to start with the table's own conventions. The registry marks at most one default format per value type, and `GetDefaultFormatID` returns its id, or -1 when there is none. `WriteNumber` returns an empty string for an id it cannot use, so I can pass the result of one to the other without a separate check for -1. If the token's own format fails but the type has a usable default, the user sees the notation that the table uses for that type.

If the default format does not help either, a date or date-time needs a spelling that depends on no format. I choose year, month and day with hyphens, followed for a date-time by a space and hours, minutes and seconds. This order is unambiguous in every interface language, while a day-first or month-first form is not. It also needs no month names, so no language has to be consulted.

Times and time spans get no such spelling. The constants `kMinFormulaDay` and `kMaxFormulaDay` give the valid range of dates and date-times as day numbers, which fixes their unit. I have no equally firm statement about the unit of a plain time or a span, and a guess could print a confident but wrong clock time. For these types the last resort is ShortestNumberText, which at least shows the exact number and reads back to the same double.

One alternative is to put the fallback into the rendering itself. I reject it because formula functions that turn values into text probably depend on the same rendering, so calculated results could change along with the display. Another is to report "(undefined)" for an empty rendering, but that would be false, because the value is defined. FormatResultText exists to show a result to a person, so the fallback belongs there and nowhere deeper.

The calendar conversion needs only integer arithmetic. `kMinFormulaDay` stands for 1 January of year 1, so I count seconds from that day and obtain a number that is never negative. Division and remainder then split it into whole days and time of day, with no special treatment for dates before day 0. Counting years from March places the leap day at the end of the year, which lets one short formula give the month and the day.

A date token with the number 0 and no usable format shows the difference. If `Render` gives an empty string, the present function returns that empty string. With the fallback and no default date format, the day lies 730119 days after 1 January of year 1, and the result is "2000-01-01". The number 59 gives "2000-02-29", which also exercises the leap day of a year divisible by 400.

For a date-time, the number -0.25 is a good second example. Today an empty rendering again yields an empty string. Under the new rules the value lies a quarter of a day before day 0, and the result is "1999-12-31 18:00:00". Truncating towards zero would have produced the wrong day here, and the shift to a non-negative count avoids that. The number 0.5 gives "2000-01-01 12:00:00".

Date-times are rounded to the nearest second, because a fraction of a day rarely represents a second exactly and truncation could show 13:04:59 for 13:05:00. Rounding has one awkward edge: a value less than half a second before the end of 31 December 9999 would move into year 10000. I limit the rounded count to the last second of the calendar. Numbers outside the range, and NaN, fail the range test first, so `std::llround` never receives them, and they fall through to the plain number.

ShortestNumberText already copies the ASCII output of `std::to_chars` into a KString one character at a time. The zero-padded date fields need the same copy, so one small helper should serve both. The number text stays the same, since the helper copies the same range of characters up to `result.ptr`. Using `std::to_chars` for the fields also keeps the process locale out of the date text.

The fallback must apply only where an empty string is really a loss. Texts return before the rendering, so an empty text stays empty. I also test `IsNumericType`, so that a value whose type carries no number keeps its current result instead of gaining a meaningless "0". Any non-empty rendering is returned untouched, which keeps every result that displays properly today. Signatures do not change, so callers need no attention.

Tests should build tokens directly, with a date or date-time type and the format id -1, against a registry that has no date formats. They should pin 0, 59 and -0.25 as above, and the two calendar limits, "0001-01-01" and "9999-12-31". A time of 0.5 should give "0.5" when its rendering is empty. A further case should mark a default date format and check that it takes precedence. It remains to be checked whether the rendering itself already consults the type's default for the id -1, but the outcome would be the same either way.

@@ -9,7 +9,10 @@
 #include "engine/TextFold.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,20 @@
 // The table whose string comparison CompareTexts uses. It is thread_local, so engines on different
 // threads each see only the table their own thread set through SetCurrentTable.
 thread_local const CTable* t_pCurrentTable = nullptr;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The days from 1 March of the year 0 to 1 January of the year 1.
+constexpr int64_t kDaysFromMarchToFirstDay = 306;
+// The days of 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+// A day of the Gregorian calendar: month 1..12, day 1..31.
+struct SCalendarDay
+{
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
 
 struct STruthWords
 {
@@ -44,6 +61,70 @@
         return w;
     }();
     return words;
+}
+
+// Appends the characters from first up to last, which must be ASCII.
+void AppendAscii(KString& out, const char* first, const char* last)
+{
+    for (const char* p = first; p < last; ++p)
+        out += static_cast<char16_t>(*p);
+}
+
+// Appends a number that is not negative, with leading zeros up to width digits.
+void AppendPadded(KString& out, int64_t number, int width)
+{
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    for (auto digits = result.ptr - buffer; digits < width; ++digits)
+        out += u'0';
+    AppendAscii(out, buffer, result.ptr);
+}
+
+// The calendar day that lies daysSinceFirst (0 or above) days after 1 January of the year 1. Years are
+// counted from March here, so that the leap day is the last day of its year.
+SCalendarDay CalendarDay(int64_t daysSinceFirst)
+{
+    const int64_t days = daysSinceFirst + kDaysFromMarchToFirstDay;
+    const int64_t dayOfEra = days % kDaysPerEra;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    SCalendarDay result;
+    result.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    result.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    result.year = days / kDaysPerEra * 400 + yearOfEra + (result.month <= 2 ? 1 : 0);
+    return result;
+}
+
+// A date as "2000-02-29" and a date-time as "2000-02-29 13:05:00", without any format of the table.
+// Empty for other types and for numbers outside the calendar.
+KString CalendarText(EValueType type, double number)
+{
+    KString out;
+    if (!IsDateType(type) || !(number >= kMinFormulaDay && number < kMaxFormulaDay + 1))
+        return out;
+    // Rounding to whole seconds could reach the day after the last one, hence the limit.
+    const int64_t firstSecond = static_cast<int64_t>(kMinFormulaDay) * kSecondsPerDay;
+    const int64_t lastSecond = (static_cast<int64_t>(kMaxFormulaDay) + 1) * kSecondsPerDay - 1;
+    const int64_t rounded = std::llround(number * static_cast<double>(kSecondsPerDay));
+    const int64_t seconds = std::min(rounded, lastSecond) - firstSecond;
+    const SCalendarDay day = CalendarDay(seconds / kSecondsPerDay);
+    AppendPadded(out, day.year, 4);
+    out += u'-';
+    AppendPadded(out, day.month, 2);
+    out += u'-';
+    AppendPadded(out, day.day, 2);
+    if (type == VALUE_DATETIME)
+    {
+        const int64_t secondOfDay = seconds % kSecondsPerDay;
+        out += u' ';
+        AppendPadded(out, secondOfDay / 3600, 2);
+        out += u':';
+        AppendPadded(out, secondOfDay / 60 % 60, 2);
+        out += u':';
+        AppendPadded(out, secondOfDay % 60, 2);
+    }
+    return out;
 }
 } // namespace
 
@@ -190,13 +271,13 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     KString out;
-    for (const char* p = buffer; p < result.ptr; ++p)
-        out += static_cast<char16_t>(*p);
+    AppendAscii(out, buffer, result.ptr);
     return out;
 }
 
 // Integers are read through GetNumber as doubles, so they print the way ShortestNumberText prints
-// doubles.
+// doubles. A defined date, time or time span never gives an empty text: when its own format cannot
+// write it, the default format of its type is tried, then CalendarText, then the plain number.
 KString FormatResultText(const CParsevalToken& value, const CFormatRegistry& formats)
 {
     if (value.IsUndefined())
@@ -207,6 +288,14 @@
     if (type == VALUE_TEXT)
         return value.GetText();
     KString text = value.Render(formats);
+    if (!text.empty() || !IsNumericType(type))
+        return text;
+    // WriteNumber gives "" for the id -1, which stands for a type without a default format.
+    text = formats.WriteNumber(formats.GetDefaultFormatID(type), value.GetNumber());
+    if (text.empty())
+        text = CalendarText(type, value.GetNumber());
+    if (text.empty())
+        text = ShortestNumberText(value.GetNumber());
     return text;
 }
 
